Inserting a virtual drive currently blocks the whole registry while the image and its profile are read from disk. Until the load finishes, VDriveCount and VDriveAt wait, and so does a VDriveInsert of a path that is already in the list. Work on one drive should not stall because another image is loading. Lookups of drives already inserted should return promptly during a load, with an image counted only once it has loaded. Two threads inserting the same path must still load it once and get the same index, and indexes, error messages and retry after failure must stay as they are.

VDriveInsert takes registry.Lock right after computing the key and keeps it until the function returns. Everything slow happens in that span: LoadDiscImage, the fopen probe for the profile, and LoadDriveProfile. VDriveCount and VDriveAt take the same mutex, so each of them waits as long as the files take to read, although each needs only the vector's size or one pointer. The existing comment even states this as the price of not loading one path twice.

That price falls on a path that is used often. The ASPI layer resolves its target through VDriveAt, and the device listing asks for the count and then the drives. The uncontended lock is cheap and not worth removing. The cost that matters is the wait behind another thread's file reads, which grows with slow storage and has nothing to do with the drive being asked for.

The one mutex does two jobs: it protects the vector, and it makes sure that only one thread loads a given path. Only the second job needs to last through the load. So I give each job its own mutex. Lock keeps guarding Drives, but only for a lookup or an append. A new mutex, Loading, is held by the insert that reads files. Readers never touch Loading, so a load no longer delays them beyond the moment of the append.

I considered a std::shared_mutex in place of the single mutex. It would let readers run alongside each other, but an insert holding it exclusively through the load would block them exactly as today, so it misses the cause. An atomic count with a lock-free table would avoid even the short lock, but the vector reallocates when it grows, so that needs different storage for a gain I cannot justify. Loading different images in parallel is also possible, but then indexes would follow completion order, and the loaders would have to run concurrently, which I would have to check first. Keeping loads one at a time avoids both questions.

VDriveInsert then looks the key up twice. The first lookup comes before Loading is taken, so a path that is already inserted gets its index even while a different image loads. The second comes after Loading is acquired, because another thread may have inserted the same path while this one waited. Without the second lookup, two threads could both miss, and the later one would load the image again and append a duplicate under the same key.

Since the search runs twice, I put it in a helper, FindDrive, which takes Lock itself and releases it on return. The loading steps go into LoadDrive, which builds a VirtualDrive and returns it, or returns null after setting *error. It receives no registry, which makes it plain that nothing in it needs Lock. The new drive is reachable only from the inserting thread until the append, so ResetFaults can run on it without a registry lock, and a reader never receives a half-filled drive.

Take a registry holding only a.cue at index 0, while one thread inserts b.cue. Today a second thread calling VDriveAt(0) waits for the whole load of b.cue before it gets its pointer, and VDriveCount waits too and then returns 2 if the load succeeded. With the two mutexes, VDriveAt(0) returns the a.cue drive at once and VDriveCount returns 1 until b.cue is appended, then 2. Inserting a.cue again in that window returns 0 without waiting.

For two threads that both insert b.cue, the outcome is unchanged. Both miss in the first lookup, one acquires Loading, loads the image and appends it at index 1. The other then acquires Loading, finds the key in its second lookup and returns 1. If the first load fails instead, nothing is stored, so the second thread tries the load itself and reports its own error, just as it does today.

The visible difference is that VDriveCount can now answer while an image is still loading, and the answer leaves that image out. A thread that relied on the count to wait for another thread's insert would notice. I think that is unlikely, since an insert already returns the index its caller needs. I state the rule in a comment at VDriveCount.

Lock order needs care with two mutexes. VDriveInsert is the only place that holds both, and it always takes Loading first and Lock second. FindDrive has released Lock before VDriveInsert goes on, so the later lock_guard for the append does not lock the same mutex twice. The append stays under Lock because emplace_back may move the vector's storage while VDriveAt reads it. The pointers already returned stay valid, since the unique_ptr elements move but the drives do not.

A test should pin the non-blocking reads without relying on timing. A sheet that is a named pipe would probably hold the load at its open until the test opens the other end for writing. Meanwhile VDriveCount, VDriveAt on an earlier index, and a repeated insert of an earlier path should all return. A second test should start several threads on one fresh path and expect equal indexes and a count that rises by one.

@@ -12,8 +12,11 @@
 namespace {
 
 // Drives are held through unique_ptr, so growing the vector moves only the pointers and each
-// VirtualDrive keeps its address; Lock guards every read and write of Drives.
+// VirtualDrive keeps its address. Lock guards every read and write of Drives and is held only for
+// a lookup or an append, never while files are read. Loading is held by the one insert that is
+// reading an image; where both are needed, Loading is taken first.
 struct Registry {
+  std::mutex Loading;
   std::mutex Lock;
   std::vector<std::pair<std::string, std::unique_ptr<VirtualDrive>>> Drives;  // by canonical sheet path
 };
@@ -30,22 +33,23 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-}  // namespace
-
-int VDriveInsert(const std::string& cuePath, std::string* error) {
-  std::string key = Canonical(cuePath);
-  Registry& registry = Drives();
-  // The lock is held through the whole load, so two threads inserting the same path cannot both
-  // load it, but VDriveCount and VDriveAt wait meanwhile.
+// The index of the drive with this key, or -1. Drives are never removed, so a drive's position in
+// the vector is its index for good.
+int FindDrive(Registry& registry, const std::string& key) {
   std::lock_guard<std::mutex> hold(registry.Lock);
-  // Drives are never removed, so a drive's position in the vector is its index for good.
   for (size_t i = 0; i < registry.Drives.size(); ++i)
     if (registry.Drives[i].first == key) return int(i);
+  return -1;
+}
+
+// Reads the image and its profile into a new drive that is not in the registry yet, so this needs
+// no Lock. Returns null with the reason in *error when either does not load.
+std::unique_ptr<VirtualDrive> LoadDrive(const std::string& cuePath, std::string* error) {
   auto drive = std::make_unique<VirtualDrive>();
   std::string why;
   if (!LoadDiscImage(cuePath, &drive->Image, &why)) {
     if (error) *error = why;
-    return -1;
+    return nullptr;
   }
   // The profile is optional and is read only when its file opens; a profile that exists but fails
   // to load fails the whole insert.
@@ -54,11 +58,30 @@
     std::fclose(probe);
     if (!LoadDriveProfile(profilePath, &drive->Profile, &why)) {
       if (error) *error = why;
-      return -1;
+      return nullptr;
     }
   }
   ResetFaults(*drive);
+  return drive;
+}
+
+}  // namespace
+
+int VDriveInsert(const std::string& cuePath, std::string* error) {
+  std::string key = Canonical(cuePath);
+  Registry& registry = Drives();
+  // A path that is already inserted is answered here, even while another image loads.
+  int index = FindDrive(registry, key);
+  if (index >= 0) return index;
+  // Images load one at a time. The second lookup finds a drive that another thread inserted while
+  // this one waited, so two threads inserting the same path cannot both load it.
+  std::lock_guard<std::mutex> loading(registry.Loading);
+  index = FindDrive(registry, key);
+  if (index >= 0) return index;
+  std::unique_ptr<VirtualDrive> drive = LoadDrive(cuePath, error);
+  if (!drive) return -1;
   // The key is stored only after a successful load, so a path that failed can be tried again.
+  std::lock_guard<std::mutex> hold(registry.Lock);
   registry.Drives.emplace_back(key, std::move(drive));
   return int(registry.Drives.size()) - 1;
 }
@@ -84,6 +107,7 @@
   });
 }
 
+// Does not wait for an image that another thread is loading; that image is not counted yet.
 int VDriveCount() {
   Registry& registry = Drives();
   std::lock_guard<std::mutex> hold(registry.Lock);
@@ -93,6 +117,7 @@
 VirtualDrive* VDriveAt(int index) {
   Registry& registry = Drives();
   std::lock_guard<std::mutex> hold(registry.Lock);
+  // Lock is not held during a load, so a drive is found at once while another image is read.
   // The returned pointer stays usable after the lock is released, because the drive it points to
   // is never freed.
   if (index < 0 || index >= int(registry.Drives.size())) return nullptr;
